UTF-8 text may write an accented letter as a plain letter followed by a combining mark. When such a string is converted to Windows-1252, the mark turns into a question mark: "Müller" written that way is stored as "Mu?ller", although the code page has a byte for "ü". Payee names and memos from such bank files are damaged for no good reason. A letter and its mark should become the single accented letter when Windows-1252 has that letter. Pairs it has no letter for should convert as they do today, as should text without combining marks.

Utf8ToWindows1252 decodes one character at a time and hands each one straight to ToWindows1252. That works as long as every accented letter arrives as one code point. Unicode also allows the decomposed form, where the plain letter comes first and a combining mark such as U+0308 follows. The loop has no memory of the previous character, so it treats the mark as a character of its own. The code page has no byte for it, and the result is the letter followed by "?".

Take the bytes "Mu\xCC\x88ller", which is "Müller" in decomposed form. Today U+0075 gives "u" and U+0308 gives "?", so the output is "Mu?ller". With the new loop the mark is looked up together with the "u" before it, the pair yields U+00FC, and the output is "M\xFCller". The composed input "M\xC3\xBCller" already gives "M\xFCller", so both spellings of the name end up as the same record text. That matters wherever stored text is compared, because the two forms look identical to the user.

ToWindows1252 is the wrong place for this. It takes a single code point and returns a single byte, so it cannot know which letter came before a mark. Dropping marks there would turn "Müller" into "Muller", which hides the damage instead of avoiding it. I leave its behaviour alone and only say in its comment that a mark passed alone still becomes "?". The OFX reader decodes characters singly and passes them to ToWindows1252 directly, so that path sees no difference.

Full Unicode normalization would need a large table or a new library, and most of what it composes would still end as "?" here. The target has only a small set of letters that decompose into a base and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark in kMarkedLetters, with the base letters in one string and the accented letters in the same order in another. The caron row and the capital Y with diaeresis yield characters above U+00FF, and ToWindows1252 already finds those through kHighControls. The new table can thus hold Unicode values throughout and leave the choice of byte where it is.

Two parallel strings are compact, but a forgotten letter would shift or overrun the lookup. ComposeLetter indexes letters with a position found in bases, so the lengths have to agree. A static_assert over the table checks that at compile time. It cannot catch a wrong letter in the right position, so the tests have to cover the contents.

In the loop I prefer remembering the last character to peeking at the next one. Peeking would decode almost every character twice and would need its own check for the end of the text. With last at hand, a mark that joins simply replaces the byte written just before it. Calling out.back() is safe there because ComposeLetter returns nonzero only when last is one of the base letters, and that letter has already produced a byte. The initial value 0 occurs in none of the base strings, so a mark at the very start of the text does not join anything and still gives "?".

Pairs outside the table keep today's result. "x\xCC\x88" stays "x?", because the code page has no x with diaeresis. A second mark is not absorbed either: "u\xCC\x88\xCC\x88" gives "u??" now and will give "\xFC?", since U+00FC is not a base letter in any row. An ill-formed byte between letter and mark decodes to U+FFFD, which becomes last and prevents the join. I think that is right, because the mark then no longer follows the letter directly.

The comment on the reservation says that each character produces exactly one byte, which stops being true once a mark merges into its letter. The bound itself still holds, since the output can only get shorter, so reserve(utf8.size()) stays and the wording becomes "at most one". The way back also deserves a remark. Windows1252ToUtf8 writes one code point per byte, so text that came in decomposed goes out composed. That is the more widely expected form, but a caller comparing the UTF-8 bytes before and after would notice.

Callers need no new argument. The CSV and QIF readers pass their fields through BankTextToWindows1252, which probably leads here for UTF-8 files, so they should benefit directly. Records imported earlier with "Mu?ller" are not repaired. If a repeated import is matched by text, such a record may no longer match its new counterpart, and that still has to be checked.

A test should convert every pair in the table and compare the result with that of the composed letter, which pins the order within each row. Beyond that I want "Mu\xCC\x88ller", "S\xCC\x8C" giving "\x8A", a leading mark, the doubled mark, an unsupported base and an ill-formed byte before the mark. The existing expectation of "? ? ?" for characters outside the code page contains no combining marks, so it continues to hold.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> Unicode, and the UTF-8 check and decoding used on bank files.
+// Windows-1252 <-> Unicode, and the UTF-8 check and decoding used on bank files. A letter followed
+// by a combining mark is joined to one accented letter on the way from UTF-8 to Windows-1252.
 #include "strings/Windows1252.h"
 
 namespace tb {
@@ -12,6 +13,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also write as a base letter followed by a
+// combining mark. Each base has its accented letter at the same index of letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool BasesMatchLetters() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size())
+            return false;
+    }
+    return true;
+}
+static_assert(BasesMatchLetters(), "every base letter needs its accented letter");
+
+// The accented letter that base and mark form together; 0 when the code page has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(base);
+        if (index != std::u32string_view::npos)
+            return row.letters[index];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,6 +77,8 @@
 // Exact inverse of FromWindows1252, so every byte survives a round trip. U+0081 matches the gap at
 // index 1 and returns to 0x81, but U+0080 becomes "?" because byte 0x80 is assigned to another
 // character.
+// A combining mark passed here alone becomes "?" as well; only Utf8ToWindows1252 knows the letter
+// before it and can join the two.
 char ToWindows1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
@@ -107,13 +159,26 @@
     return code;
 }
 
+// "u" followed by U+0308 gives the single byte 0xFC, just as U+00FC does. A mark that forms no
+// letter of the code page with the character before it becomes "?".
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result: each character consumes at least one byte and produces exactly
+    // Enough for the whole result: each character consumes at least one byte and produces at most
     // one.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += ToWindows1252(NextUtf8Character(utf8, i));
+    char32_t last = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t code = NextUtf8Character(utf8, i);
+        const char32_t joined = ComposeLetter(last, code);
+        if (joined != 0) {
+            // The base letter was the last character, so its byte is the one to replace.
+            out.back() = ToWindows1252(joined);
+            last = joined;
+        } else {
+            out += ToWindows1252(code);
+            last = code;
+        }
+    }
     return out;
 }
 
@@ -140,6 +205,8 @@
     }
 }
 
+// Accented letters come out as one character each, also those that Utf8ToWindows1252 joined from a
+// letter and a combining mark.
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
